Some keys that US keyboards lack type nothing today, because character translation reports no character for them. These are the extra key beside the left Shift on ISO keyboards, the extra key beside the right Shift on Brazilian keyboards, and the second separator on the Brazilian keypad.

The ISO key should give a backslash, or a vertical bar with Shift. The Brazilian key should give a slash, or a question mark with Shift, and the keypad key should give a period. Caps Lock should not affect them. Key combinations for commands should keep working as they do now.

TranslateVirtualKey works from the virtual-key code that it receives. By the comment at the top, it tries letters, space, digits and keypad, then the punctuation table, and 0 means that there is no character. Those steps follow a US keyboard. Windows has separate codes for a few keys that such a keyboard does not have: 0xE2 for the additional ISO key, and 0xC1 and 0xC2 for the two additional Brazilian keys. None of the steps accounts for these codes, so each of them ends in 0.

That result matters because CWXView returns the value of TranslateVirtualKey directly. A 0 there means that the key press probably yields no text at all, and the user has no hint why. The characters themselves are not the difficulty, since the function already produces all of them for other keys. What is missing is the knowledge that these three codes stand for keys with the same characters.

I therefore want to express exactly that relation: a small table, kExtraKeys, which pairs each extra code with a US key, and a helper, ToUsKey, which returns the US key for a listed code and the code itself for any other. TranslateVirtualKey calls the helper before it does anything else. The pairs are 0xE2 with VK_OEM_5, 0xC1 with VK_OEM_2 and 0xC2 with VK_DECIMAL.

The obvious alternative is to give each key its own characters where its US counterpart has them. That would write the same characters down twice and spread the feature over two places, because 0xC2 belongs with the keypad keys while the other two belong with punctuation. With the pairs, the characters stay defined once, and the rules for Shift and Caps Lock come along with the US key. I define the three codes as local constants, because I still have to check whether the platform header declares them, and local names in the anonymous namespace work in either case.

Take 0xE2 without Shift as an example. At present the call gives 0. With the replacement, vk becomes VK_OEM_5, which is 0xDC, and the existing tests already expect a backslash for 0xDC without Shift and a vertical bar with Shift, both with Caps Lock on. So 0xE2 gives a backslash, or a vertical bar with Shift. For 0xC1 with Shift, the present result is again 0, and the new one is the question mark of VK_OEM_2. The code 0xC2 turns from 0 into the period of VK_DECIMAL.

Codes outside the table are the important edge case. ToUsKey returns them unchanged, so 'A', for instance, reaches the letter test as 'A' and gives what it gives today. The replacement also happens once and is not repeated on its own result, and none of the three US keys appears on the left side of the table, so there is no chain to consider. Overwriting vk is harmless to callers because the parameter is passed by value.

CWAcceleratorTable should not use this mapping. It searches a fixed list for the key with its modifiers, and a command belongs to a particular key rather than to the character that the key types. If the codes were merged there, a later accelerator on VK_OEM_5 would also respond to the ISO key without anybody having decided that. The comment at the top describes both halves of this code, so it has to say that only the translation replaces keys and that the accelerator search takes the code as it comes.

A test should pin down all three codes with Shift off and on: backslash and vertical bar for 0xE2, slash and question mark for 0xC1, and a period both times for 0xC2. It should repeat these cases with Caps Lock on, because these characters must not follow it. An existing test expects 0 for a set of keys without a character. That set probably holds none of the three codes, but this should be checked before the new cases go in.

@@ -1,15 +1,21 @@
 /*
  * Turns virtual keys into characters and key combinations into command ids. TranslateVirtualKey
- * tries letters, space, digits and keypad in turn, then the punctuation table, while
- * CWAcceleratorTable searches a fixed list of combinations. Neither keeps any state of the
- * keyboard: the caller passes the modifiers with each call, and 0 means no character or no
- * command.
+ * first replaces a key that US keyboards lack with the US key that types the same characters. It
+ * then tries letters, space, digits and keypad in turn, and the punctuation table last.
+ * CWAcceleratorTable searches a fixed list of combinations and takes each key code as it comes.
+ * Neither keeps any state of the keyboard: the caller passes the modifiers with each call, and 0
+ * means no character or no command.
  */
 #include "framework/windows/CWKeyTable.h"
 
 #include "platform/Messages.h"
 
 namespace {
+
+// The Windows virtual-key codes of some keys that US keyboards lack.
+constexpr uint32_t kVkOem102 = 0xE2;  // Beside the left Shift key on ISO keyboards.
+constexpr uint32_t kVkAbntC1 = 0xC1;  // Beside the right Shift key on Brazilian keyboards.
+constexpr uint32_t kVkAbntC2 = 0xC2;  // The second separator of the Brazilian keypad.
 
 // The unshifted and shifted characters of the punctuation keys.
 struct Punctuation {
@@ -29,9 +35,31 @@
 // Indexed by the digit's value, so Shift with 2 gives the entry at index 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// A key that US keyboards lack and the US key that types the same characters.
+struct ExtraKey {
+  uint32_t vk;
+  uint32_t usKey;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {kVkOem102, platform::VK_OEM_5},    // '\\' and '|'
+    {kVkAbntC1, platform::VK_OEM_2},    // '/' and '?'
+    {kVkAbntC2, platform::VK_DECIMAL},  // '.' with and without Shift
+};
+
+// The US key to translate in place of vk, which is vk itself unless kExtraKeys lists it.
+uint32_t ToUsKey(uint32_t vk) {
+  for (const ExtraKey& key : kExtraKeys)
+    if (key.vk == vk) return key.usKey;
+  return vk;
+}
+
 }  // namespace
 
 int32_t TranslateVirtualKey(uint32_t vk, bool shift, bool capsLock) {
+  // From here on an extra key counts as its US counterpart, so Shift and Caps Lock act on it in
+  // the same way.
+  vk = ToUsKey(vk);
   // True when Shift and Caps Lock are both on or both off, as they cancel each other out.
   const bool lower = shift == capsLock;
   // Letter keys have the codes of the capitals, so only lower case needs working out: 'A' is 65
